The tones always play at one fixed loudness, so a player who finds them too loud cannot turn them down. Let the DECKFALL_TONE_VOLUME environment variable set a percentage of today's loudness, 0 to 100. Report any other value on stderr and ignore it.

The square wave in QueueSamples swings between kAmplitude and -kAmplitude, and kAmplitude is a compile-time 8192, a quarter of full scale. Nothing at run time enters into that choice, so the loudness can only change with a rebuild. The output also carries the music, so a system-wide volume control would probably turn both down together, which does not help someone who only finds the tones too loud.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and need a caller to supply the value, while the level matters only where the samples are made. I take the percentage relative to kAmplitude rather than to full scale, so 100 means today's sound. I also stop at 100, because louder tones would take headroom that the mix with the music probably relies on.

With the variable unset, a sample in the first half of a cycle is 8192 and one in the second half is -8192, as now. With it set to 50, today's code still gives 8192 and -8192, whereas the new code gives 4096 and -4096. A setting of 10 gives 819, since the division truncates. At 0 the samples are all zero, but the same number is still queued and the phase still advances, so the timing does not depend on the volume. An empty string, "loud", "50%", "-5" and "150" are all rejected with a message, and the usual amplitude applies.

I read the variable once per process, when the first audible tone is generated, so a bad value is reported once and not for every chunk. The price is that a test cannot try several settings in one process; each value needs its own. Such tests should pin the peak sample for unset, 50 and 0, and the fallback for a malformed value. The negative level gets an explicit cast, because negating a std::int16_t yields an int.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -16,6 +17,21 @@
 constexpr std::int16_t kAmplitude = 8192;
 // Long tones are queued and slept a second at a time, so the queue never holds much more.
 constexpr unsigned kSliceMs = 1000;
+
+// DECKFALL_TONE_VOLUME in the environment turns the tones down: a whole percentage of
+// kAmplitude, from 0 to 100. Anything else is reported and leaves them as they are.
+std::int16_t ToneAmplitude() {
+    const char* const text = std::getenv("DECKFALL_TONE_VOLUME");
+    if (text == nullptr) return kAmplitude;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "deckfall: DECKFALL_TONE_VOLUME is not a number from 0 to 100: %s\n",
+                     text);
+        return kAmplitude;
+    }
+    return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
 
 void ReportSilent(const std::string& reason) {
     std::fprintf(stderr, "deckfall: sound effects are silent: %s\n",
@@ -158,10 +174,13 @@
     while (samples > 0) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(samples, chunk_.size()));
         if (audible) {
+            // Read once, so that a bad setting is reported once.
+            static const std::int16_t high = ToneAmplitude();
+            const auto low = static_cast<std::int16_t>(-high);
             // The phase advances by exactly frequency/rate_ of a cycle per sample, so the
             // average pitch is exact even where a period is not a whole number of samples.
             for (std::size_t i = 0; i < count; ++i) {
-                chunk_[i] = phase_ * 2 < rate_ ? kAmplitude : -kAmplitude;
+                chunk_[i] = phase_ * 2 < rate_ ? high : low;
                 phase_ += frequency;
                 if (phase_ >= rate_) {
                     phase_ -= rate_;
